The transmit tests in uart_buffers_test.cc barely exercise the transmit ring as a ring. Each PutChars case starts on a freshly opened port, and no check covers the order of sent bytes once they run past the end of the ring and continue at its start. A mistake there would scramble or lose output unnoticed. Cover PutChar and PutChars across that end: order, free room, refusals, a held run and a flush. Also check that bytes given in two consecutive PutChars calls behave like one call, and that bytes following a refusal are sent correctly when the error callback has emptied the ring.

The PutChars test compares a run sent by PutChar for each byte with the same run sent by one PutChars call. The comparison is good, but its starting point is always the same. The run lambda opens a fresh port each time, so the transmit ring is empty and both of its positions are presumably still at the start of the buffer. The cases vary the ring size, the idle flag, the flow settings and the callback, but not where in the ring a run begins.

That matters because PutChars is the operation most likely to treat the ring specially. Its contract is PutChar of each byte in turn, with the hardware looked up once for the run. Any such shortcut can go wrong where TxIn has to return from TxEnd to TxStart in the middle of a run. From a fresh port, a run into a ring of 10 reaches the end only when the ring is also full, and then the next byte is refused rather than stored.

Take "abcdefghijkl" on a busy transmitter with a ring of 10. Today 'a' to 'j' take positions 0 to 9, and 'k' and 'l' are refused. The expected values are 10 queued, 2 refused and "abcdefghij" sent. A version that copied a run in one piece, without splitting it at the end of the ring, would still pass, because the ten accepted bytes fit exactly between the start and the end.

Now let seven bytes pass through the ring first. The same run begins at position 7, so 'a', 'b' and 'c' take positions 7, 8 and 9, and 'd' has to go to position 0. The expected values do not change: still 10 queued, 2 refused and "abcdefghij" sent. The one-piece copy would now write 'd' past the end, and the bytes sent would differ. The shorter run "abcdef" crosses the same point without filling the ring, which separates an error in the wrap from an error in the refusal.

To reach that position I use only the operations the test already uses. With TxIdle cleared, PutChar queues a byte without kicking the transmitter, and a transmit interrupt then sends it. Repeating that pair moves TxIn and TxOut forward together and leaves the ring empty. Setting TxIn and TxOut by hand would be shorter, but it would tie the fixture to how the positions are represented at the end of the ring, for example whether a position may rest on TxEnd. Going through PutChar and the interrupt routine avoids that assumption.

The bytes used for moving have to disappear from the fake's record, otherwise they would show up in the sent bytes of the run. The new fixture function therefore clears transmitted when it is done, and checks that TxCount is back at 0. In the lambda it must run before TxIdle takes the value from the case, because it clears the flag itself. The register log is cleared later, just before the bytes go in, so the accesses made while moving do not enter the comparison.

Four cases start at position 7: a busy transmitter with room, a busy one whose ring overflows, an idle one, and one held by CTS. For the idle one, the first byte is sent at once, so "abcdef" leaves 5 queued and the other five are sent by the interrupts that follow. For the held one all 6 stay queued and nothing goes out. The distance goes at the end of Case with a default of 0, so the existing rows keep their meaning and their text.

The second gap is the division into calls. A caller with a long buffer may well hand it over in pieces, and the contract allows any division. Whatever PutChars keeps in locals during a run has to be written back correctly before the next call. I therefore add a third way of sending, which passes the first half of the bytes in one call and the rest in another. For a string of 12 bytes that is 6 and 6, and for the empty string both calls have a count of 0.

The comparison loop has to change for that. The run sent byte by byte is now checked once against the values in the table, including the sent bytes, which today are checked directly only for the single call. Each of the two PutChars ways is then compared with it for the log, the error word, the hold and the sent bytes, and with the table for the queued and refused counts. No present check is lost: equality with the table's sent bytes follows from the two equalities together. A trace names which way failed.

The third gap is what follows a refusal. The last case lets the callback empty the ring, but it also sets a hold, so 'l' is queued and never sent. Its value is therefore not checked. I add a callback that empties the ring and leaves the transmitter busy. With "abcdefghijklmn", 'k' is refused, and 'l', 'm' and 'n' find room, which gives 3 queued, 1 refused and "lmn" sent. It sets TxIdle to false explicitly, so that the expected count does not depend on what FlushBuffers does with the flag. I place it before the hold case, because the comment above the table speaks of the last case.

The table always begins with an empty ring, so it cannot show a ring that wraps while older bytes still wait in it. A separate PutChar test does that. Bytes 1 to 8 go in, and five interrupts leave two queued. Then 9 to 16 bring TxCount to 10 with the contents lying across the end. Byte 99 must be refused with 12921 and must not overwrite anything. Finally the sent bytes must be 1 to 16 in order, and the interrupt after them switches the transmit interrupt off.

In that test I avoid naming exact positions. The first byte goes out at once, but it probably still passes through the ring on its way, which would shift the others by one. The run crosses the end either way, so the check does not need the detail. Halfway through the draining, after three of the ten bytes, BufferCounts must give 7 used and 3 free, which shows that the room comes out right while the contents are split.

Flushing deserves its own test, since it has to bring both positions together when TxIn is behind TxOut in memory. Five bytes starting at position 7 wrap, the flush must leave TxCount at 0 and ten free places, and the next ten bytes must all be accepted and sent in order. If one position were left wrong, old bytes would come out in place of new ones. I do not check TxCount after those ten bytes, because it would depend on whether the flush makes the transmitter idle, and this test has no reason to fix that.

Everything here expects what the interface already promises, so the driver should need no change. The PortRecord comments say TxOut belongs to the interrupt side and TxIn to the main line, so neither should jump back to the start merely because the ring runs empty. If that ever changed, the cases that start at position 7 would still pass but would stop crossing the end. The test with two bytes left in the ring would still cross it, which is a further reason for having both.

@@ -45,6 +45,19 @@
     iir.assign(bytes.size(), kIirRx);
     iir.push_back(0x01);
     IrqEntry[1]();
+  }
+
+  // Passes `count` bytes through the transmit ring and forgets them, so that the next byte queued
+  // on a fresh port goes to position `count`. Leaves the ring empty and the transmitter marked
+  // busy. The bytes go through PutChar and the interrupt routine, which own the ring positions.
+  void AdvanceTransmitRing(PortPtr port, uint16_t count) {
+    port->TxIdle = false;
+    for (uint16_t i = 0; i < count; ++i) {
+      PutChar(port, '.');
+      Interrupt(1, {kIirThre});
+    }
+    EXPECT_EQ(port->TxCount, 0);
+    uart().transmitted.clear();
   }
 
   testing::FakeUart& uart() { return fake_.uarts[0x3F8]; }
@@ -155,6 +168,13 @@
   WatchCtsWhileItIsDown(port);
 }
 
+// An error callback that only makes room: the bytes after the refusal are queued behind a
+// byte still in flight, and nothing holds them.
+void EmptyTheRingWhileBusy(PortPtr port) {
+  FlushBuffers(port, false, true);
+  port->TxIdle = false;
+}
+
 // Reaches the callback through ErrorData. It sits on the stack of one run, so the port has to be
 // closed before that run returns.
 struct RefusalHook {
@@ -188,6 +208,7 @@
     std::string sent;
     PortStep flow = nullptr;        // run before the bytes
     PortStep on_refusal = nullptr;  // run by the error callback
+    uint16_t advance = 0;           // bytes passed through the ring before the run
   } cases[] = {
       {"AnIdleTransmitterSendsTheFirstAndQueuesTheRest", 100, true, "ABC", 2, 0, "ABC"},
       {"ABusyTransmitterQueuesThemAll", 100, false, "ABC", 3, 0, "ABC"},
@@ -195,11 +216,25 @@
       {"NoBytesDoNothing", 100, true, "", 0, 0, ""},
       {"AWatchedLineDownHoldsEveryByte", 100, true, "ABC", 3, 0, "", &WatchCtsWhileItIsDown},
       {"XoffFromTheRemoteHoldsEveryByte", 100, true, "ABC", 3, 0, "", &TakeXoffFromTheRemote},
+      // The next four start at position 7 of a ring of 10: 'a' to 'c' take its last three places
+      // and 'd' is the first byte back at its start.
+      {"ARunAcrossTheEndOfTheRingKeepsItsOrder", 10, false, "abcdef", 6, 0, "abcdef", nullptr,
+       nullptr, 7},
+      {"ARunThatFillsTheRingAcrossItsEndIsRefusedPastIt", 10, false, "abcdefghijkl", 10, 2,
+       "abcdefghij", nullptr, nullptr, 7},
+      {"AnIdleTransmitterSendsTheFirstOfARunAcrossTheEnd", 10, true, "abcdef", 5, 0, "abcdef",
+       nullptr, nullptr, 7},
+      {"AWatchedLineDownHoldsARunAcrossTheEnd", 10, true, "abcdef", 6, 0, "",
+       &WatchCtsWhileItIsDown, nullptr, 7},
+      // 'k' is refused, and 'l' to 'n' find the ring the callback has emptied.
+      {"ARingACallbackEmptiesTakesTheBytesAfterTheRefusal", 10, false, "abcdefghijklmn", 3, 1,
+       "lmn", nullptr, &EmptyTheRingWhileBusy},
       {"AHoldACallbackSetsHoldsTheBytesAfterTheRefusal", 10, false, "abcdefghijkl", 1, 1, "",
        nullptr, &EmptyTheRingThenWatchCtsDown},
   };
-  enum class Way { kEachByte, kRun };
-  // What a run leaves behind, taken for both ways of sending so that they can be compared field by
+  // kTwoRuns gives the first half of the bytes to one PutChars and the rest to another.
+  enum class Way { kEachByte, kRun, kTwoRuns };
+  // What a run leaves behind, taken for every way of sending so that they can be compared field by
   // field.
   struct Outcome {
     Log log;
@@ -208,7 +243,7 @@
     uint8_t hold;
     std::vector<uint8_t> sent;
   };
-  // Opens a fresh port for each run, so that neither way of sending inherits the other's ring,
+  // Opens a fresh port for each run, so that no way of sending inherits another's ring,
   // hold or error count.
   auto run = [&](const Case& c, Way way) {
     PortPtr port = OpenWatched(100, c.tx_size);
@@ -216,6 +251,8 @@
     RefusalHook hook{&seen_, port, c.on_refusal};
     port->ErrorProc = &RecordThenRunHook;
     port->ErrorData = &hook;
+    // Before the idle flag is set below, since this leaves the transmitter marked busy.
+    AdvanceTransmitRing(port, c.advance);
     // For a busy case only the flag is cleared and no byte is really in flight. The first transmit
     // interrupt therefore sends the first queued byte.
     port->TxIdle = c.idle;
@@ -224,6 +261,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     if (way == Way::kRun) {
       PutChars(port, bytes, c.bytes.size());
+    } else if (way == Way::kTwoRuns) {
+      const size_t half = c.bytes.size() / 2;
+      PutChars(port, bytes, half);
+      PutChars(port, bytes + half, c.bytes.size() - half);
     } else {
       for (size_t i = 0; i < c.bytes.size(); ++i) PutChar(port, bytes[i]);
     }
@@ -243,16 +284,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome each = run(c, Way::kEachByte);
-    const Outcome whole = run(c, Way::kRun);
-    EXPECT_EQ(whole.log, each.log);
-    EXPECT_EQ(whole.queued, c.queued);
     EXPECT_EQ(each.queued, c.queued);
-    EXPECT_EQ(whole.refused, c.refused);
     EXPECT_EQ(each.refused, c.refused);
-    EXPECT_EQ(whole.async_error, each.async_error);
-    EXPECT_EQ(whole.hold, each.hold);
-    EXPECT_EQ(whole.sent, each.sent);
-    EXPECT_EQ(whole.sent, std::vector<uint8_t>(c.sent.begin(), c.sent.end()));
+    EXPECT_EQ(each.sent, std::vector<uint8_t>(c.sent.begin(), c.sent.end()));
+    for (Way way : {Way::kRun, Way::kTwoRuns}) {
+      SCOPED_TRACE(way == Way::kRun ? "one PutChars" : "two PutChars");
+      const Outcome whole = run(c, way);
+      EXPECT_EQ(whole.log, each.log);
+      EXPECT_EQ(whole.queued, c.queued);
+      EXPECT_EQ(whole.refused, c.refused);
+      EXPECT_EQ(whole.async_error, each.async_error);
+      EXPECT_EQ(whole.hold, each.hold);
+      EXPECT_EQ(whole.sent, each.sent);
+    }
   }
 }
 
@@ -269,6 +313,59 @@
   EXPECT_EQ(port->TxCount, 10);
   EXPECT_FALSE(OutReady(port));
   EXPECT_EQ(OutBufFree(port), 0);
+}
+
+TEST_F(UartBuffersTest, TheTransmitRingKeepsItsOrderAndItsRoomAcrossItsEnd) {
+  PortPtr port = OpenWatched(100, 10);
+  // 1 goes straight out and five interrupts send 2 to 6, which leaves 7 and 8 in the ring. It never
+  // runs empty before the end of the test.
+  for (uint8_t byte = 1; byte <= 8; ++byte) PutChar(port, byte);
+  for (int i = 0; i < 5; ++i) Interrupt(1, {kIirThre});
+  EXPECT_EQ(port->TxCount, 2);
+  EXPECT_EQ(OutBufFree(port), 8);
+  // These eight cross the end of the ring and fill it up to the oldest byte, which the refused one
+  // must not overwrite.
+  for (uint8_t byte = 9; byte <= 16; ++byte) PutChar(port, byte);
+  EXPECT_EQ(AsyncError, 0);
+  EXPECT_EQ(port->TxCount, 10);
+  PutChar(port, 99);
+  EXPECT_EQ(AsyncError, 12921);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(port->TxCount, 10);
+  for (int i = 0; i < 3; ++i) Interrupt(1, {kIirThre});
+  uint16_t rx_free = 0, tx_free = 0, rx_used = 0, tx_used = 0;
+  BufferCounts(port, rx_free, tx_free, rx_used, tx_used);
+  EXPECT_EQ(tx_used, 7);
+  EXPECT_EQ(tx_free, 3);
+  // Seven interrupts for the bytes left and one that finds the ring empty.
+  for (int i = 0; i < 8; ++i) Interrupt(1, {kIirThre});
+  std::vector<uint8_t> expected;
+  for (uint8_t byte = 1; byte <= 16; ++byte) expected.push_back(byte);
+  EXPECT_EQ(uart().transmitted, expected);
+  EXPECT_EQ(port->TxCount, 0);
+  EXPECT_TRUE(port->TxIdle);
+  EXPECT_EQ(uart().ier, 0x0D);
+}
+
+TEST_F(UartBuffersTest, FlushingATransmitRingAcrossItsEndLeavesNoOldByteBehind) {
+  PortPtr port = OpenWatched(100, 10);
+  AdvanceTransmitRing(port, 7);
+  for (uint8_t byte = 1; byte <= 5; ++byte) PutChar(port, byte);  // positions 7, 8, 9, 0, 1
+  EXPECT_EQ(port->TxCount, 5);
+  FlushBuffers(port, false, true);
+  EXPECT_EQ(port->TxCount, 0);
+  EXPECT_TRUE(OutReady(port));
+  EXPECT_EQ(OutBufFree(port), 10);
+  // The whole ring is usable again, and only the new bytes come out of it.
+  std::vector<uint8_t> expected;
+  for (uint8_t byte = 21; byte <= 30; ++byte) {
+    PutChar(port, byte);
+    EXPECT_EQ(AsyncError, 0);
+    expected.push_back(byte);
+  }
+  for (int i = 0; i < 11; ++i) Interrupt(1, {kIirThre});
+  EXPECT_EQ(uart().transmitted, expected);
+  EXPECT_EQ(port->TxCount, 0);
 }
 
 TEST_F(UartBuffersTest, KickTransmitWithNothingQueuedSendsNothing) {
